A layer or id field must be requested in exactly the case that the file uses. Asking for the id field `osm_id` in a layer whose field is `OSM_ID` ends the import, although the feature's name field is already found in any case.

Accept a requested layer or id field that differs only in case, provided a single one fits. An exact spelling must still win. When several fit only by ignoring case, refuse and say which ones they are, since picking one could silently import the wrong data. Requests that fit nothing keep today's messages.

Both lookups of a user-supplied name use `std::string` equality. `choose_layer` returns a layer when `options.layer == names.back()`, and `field_index` returns a position when `names.back() == wanted`. Anything else falls through to `fail`, which throws, so a request with the wrong case ends the read even though the layer or field is there.

The strictness is deliberate in `field_index`, whose comment contrasts it with `name_field`. It is awkward in practice, because the user types these names by hand and the case in the file depends on whatever wrote it. The message then lists `OSM_ID` as a choice right after saying there is no `osm_id`. `name_field` already compares with `strcasecmp`, so the program is lenient about the field it looks for by itself and strict about the one the user asks for.

Take a layer with the fields `OSM_ID` and `NAME`, and `osm_id` as the requested id field. Today the loop compares both names, matches neither, and the failure text ends in `no field 'osm_id'; its fields: OSM_ID, NAME`. With the new lookup, `OSM_ID` is the only name equal to `osm_id` when case is ignored, so `field_index` returns 0.

Simply replacing the equality with `strcasecmp` in each loop would be shorter but wrong. With the layers `Roads` and `roads`, in that order, a request for `roads` gets the second layer today, and a first-match search ignoring case would hand back `Roads` instead. An exact match therefore has to win wherever it stands in the list, which means a match by case alone can only be accepted once all the names have been looked at.

The other case is several near matches and no exact one. With the layers `Roads` and `ROADS`, a request for `roads` fails today with `no layer 'roads'; its layers: Roads, ROADS`. It should still fail, because taking either layer would be a guess whose result looks like a normal import. The new text is `no layer 'roads'; these differ from it only in case: Roads, ROADS`, which tells the user why the lenient match did not apply and which spellings to choose from.

The rule is identical for layers and fields, so I put it in one helper, `choose_name`, which takes the names, the requested name, the place to report and the word for the kind of thing. It returns a position or fails. Building the "nothing fits" text from the kind gives exactly the present wording for both callers, including `(none)` from `joined` when a data set without layers is asked for a named one. Two copies of the rule could drift apart in precedence or wording.

`choose_layer` then splits into two clear cases. With no layer requested, it fails with the existing `holds no layer` text when the count is zero and otherwise returns layer 0, as the present loop does on its first pass. With a layer requested, it gathers all the names and passes them on. The present loop stops at an exact match, so the new one may ask for the names of a few more layers; that seems a small price for keeping the precedence rule in one place. The position in `names` is the layer's index, because one name is pushed per layer in order.

`field_index` keeps returning -1 for an empty request before it collects any name, so the meaning of an unset id field does not move. `name_field` keeps its behaviour too: it returns the first field called "name" in any case. That now differs from the rule for requested names when several fit, so its comment should say so. Refusing there would stop imports over a field the user never mentioned.

`read->where` is built from `OGR_L_GetName(layer)`, not from the option, so it carries the file's own spelling. That becomes useful here: a request for `roads` that resolves to `Roads` is reported as `Roads`. I leave the line alone and note the reason beside it, so nobody later swaps in `options.layer`. One limit remains: `strcasecmp` probably folds only ASCII letters in the usual locales, so an accented letter in a different case still counts as a different name. `name_field` has the same limit, and full Unicode folding is not worth a new dependency.

The tests should pin down a field and a layer each requested in the wrong case, and an exact match that comes after a near match in the list. They should also check the refusal with two near matches, including its text, and the unchanged message for a name that fits nothing. A data set whose first layer is taken because none is requested is worth covering as well, since that branch is restructured. The entry point's signature and the shared option types stay as they are, so import_regions needs no change to benefit.

@@ -44,34 +44,55 @@
   return names.empty() ? "(none)" : text;
 }
 
+// The position in `names` of the choice requested as `wanted`: the first name equal to it, or else
+// the single name that differs from it only in case. Fails when no name fits, and also when several
+// fit only by ignoring case, since taking one of them would be a guess. `kind` ("layer", "field")
+// and `where` serve the failure message.
+int choose_name(const std::vector<std::string>& names, const std::string& wanted,
+                const std::string& where, const std::string& kind) {
+  int match = -1;
+  std::vector<std::string> matches;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    // An exact match wins even after names that differ only in case.
+    if (names[i] == wanted) return i;
+    if (strcasecmp(names[i].c_str(), wanted.c_str()) == 0) {
+      match = i;
+      matches.push_back(names[i]);
+    }
+  }
+  if (matches.size() == 1) return match;
+  const std::string missing = where + ": no " + kind + " '" + wanted + "'; ";
+  if (matches.empty()) fail(missing + "its " + kind + "s: " + joined(names));
+  fail(missing + "these differ from it only in case: " + joined(matches));
+}
+
+// The layer that the options request, or the first one when they request none.
 OGRLayerH choose_layer(GDALDatasetH dataset, const ImportRegionsOptions& options) {
   const int count = GDALDatasetGetLayerCount(dataset);
+  if (options.layer.empty()) {
+    if (count == 0) fail(options.in + ": holds no layer");
+    return GDALDatasetGetLayer(dataset, 0);
+  }
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
-    OGRLayerH layer = GDALDatasetGetLayer(dataset, i);
-    names.push_back(OGR_L_GetName(layer));
-    // With no layer requested, the first one is returned at once. Otherwise the names gathered on
-    // the way serve the failure message.
-    if (options.layer.empty() || options.layer == names.back()) return layer;
-  }
-  if (options.layer.empty()) fail(options.in + ": holds no layer");
-  fail(options.in + ": no layer '" + options.layer + "'; its layers: " + joined(names));
-}
-
-// The index of the field `wanted` (-1 when `wanted` is empty); a name that
-// the layer lacks ends the run naming its fields.
+    names.push_back(OGR_L_GetName(GDALDatasetGetLayer(dataset, i)));
+  }
+  return GDALDatasetGetLayer(dataset, choose_name(names, options.layer, options.in, "layer"));
+}
+
+// The index of the field `wanted` (-1 when `wanted` is empty), matched as
+// `choose_name` does; a name that fits no single field ends the run naming the choices.
 int field_index(OGRFeatureDefnH definition, const std::string& wanted, const std::string& where) {
   if (wanted.empty()) return -1;
   std::vector<std::string> names;
   for (int i = 0; i < OGR_FD_GetFieldCount(definition); ++i) {
     names.push_back(OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(definition, i)));
-    // The match is exact, including case, unlike the search in `name_field`.
-    if (names.back() == wanted) return i;
-  }
-  fail(where + ": no field '" + wanted + "'; its fields: " + joined(names));
-}
-
-// The field called "name" in any case, or -1.
+  }
+  return choose_name(names, wanted, where, "field");
+}
+
+// The field called "name" in any case, or -1. The first of several is taken, unlike in
+// `choose_name`: the user did not ask for this field, so it must not end the run.
 int name_field(OGRFeatureDefnH definition) {
   for (int i = 0; i < OGR_FD_GetFieldCount(definition); ++i) {
     if (strcasecmp(OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(definition, i)), "name") == 0) return i;
@@ -138,6 +159,7 @@
   // Must exist before the lookups below, since each can throw and leave the data set open.
   DatasetCloser closer{dataset};
   OGRLayerH layer = choose_layer(dataset, options);
+  // The layer's own name, since `options.layer` may be empty or differ from it in case.
   read->where = options.in + " layer '" + OGR_L_GetName(layer) + "'";
   OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
   const int id_field = field_index(definition, options.id_field, read->where);
